The CUPS scheduler tests are too lenient about what reaches the printer. The tests that expect a single job stop looking once the first one arrives, so a duplicate that follows goes unnoticed. The tests for the rejecting queue and for the queue whose jobs want a password never check that the refused runs printed nothing. In the password test, a job leaked by a refused run could even pass for the accepted one. Make these tests fail on a leaked, duplicated or altered job, and show that the rejecting queue prints normally once it accepts jobs again.

The weakness lies in how the tests use `WaitForJobs`. It returns the jobs received so far as soon as there are `count` of them, or when the timeout passes. A call such as `WaitForJobs(1)` followed by a comparison of the size with 1 therefore detects a missing job reliably, but it detects a surplus job only if that job is already complete when the call returns. The comparison reads like an exact count, while in practice it is little more than a lower bound.

The password test shows the worst form of this. It runs two targets that must be refused and checks their status, standard error and standard output, but it does not look at the printer. Then it runs the accepted case through the scheduler's own socket and expects `printer.WaitForJobs(1).size()` to be 1. Suppose the run for `uri` exits with status 2 and the right message, yet still sends a job. The recorder already holds one job when the final wait begins, so the wait can return at once with size 1. The test then passes whether or not the accepted job ever arrives. With a check after each refused run, the same leak gives a non-empty list at that point, and the failure names the target.

The test of the disabled queue has the milder form. After `cupsenable` it waits for one job and compares its bytes. If the held job were printed twice, the first copy would satisfy the wait and the second would usually arrive after the test has stopped looking. The test of the default queue ends with the same three statements. A second wait, for two jobs with a limit of 300 ms, returns two entries in the duplicate case and fails, while in the correct case it returns the one job after the limit.

Three tests now need the same sequence, and the rejecting queue makes a fourth, so I put it in one helper, `ExpectOneWholeJob`. It waits for the first job with the normal patience, compares it with what the same input prints to a file, and only then allows the short extra wait. Asking for two jobs straight away with the default timeout would also be exact, but every passing test would then sit through the full 15 seconds. Keeping the two waits separate leaves a slow machine enough time for the real job and limits the cost of a pass to 300 ms.

The helper uses `ASSERT_EQ` on the size before it reads `jobs[0]`, so an empty list cannot be indexed. That assertion returns only from the helper and not from the test, which is harmless because each test calls it as its last statement. The program's standard error goes into the messages, since a missing job is usually explained there. The password test also gains a comparison of the bytes, where so far it only counts jobs.

The test of the rejecting queue checks both refusal messages, one of which says that nothing was printed, but it never verifies that claim. An empty recorder after 300 ms is the direct check. It does not rule out a job that is kept somewhere and released later, so I also let the queue accept jobs again with `cupsaccept`, the counterpart of the `cupsreject` used for the refusal. One ordinary run must then succeed and produce exactly one whole job. A job left over from either refused run would appear as a second one or as the wrong bytes. I do not pin the request id there, because the point is what gets printed and not how the scheduler numbers its jobs.

A 300 ms window cannot prove that nothing will ever arrive. A job that takes longer would still slip through, but the window can only miss a fault and never causes a false failure on a loaded machine. That is the right side to err on for a test against a real scheduler.

No existing expectation is weakened. The statuses and messages stay as they are, and the byte comparisons of the disabled and default queues move into the helper with the same `EXPECT_EQ`. The programs should already behave this way, so I expect the sharper checks to pass without any change outside the tests.

@@ -60,6 +60,17 @@
 
 constexpr const char* kVeldra3 = "VELDRA3";
 
+// Checks that `printer` got one job and no more, with the bytes that `input` prints to a file.
+// `err`: what the program wrote on standard error, for the messages.
+void ExpectOneWholeJob(const RecordingPrinter& printer, const ProgramInput& input,
+                       const std::string& err) {
+  const std::vector<std::string> jobs = printer.WaitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u) << err;
+  EXPECT_EQ(jobs[0], PrintedToAFile(input)) << err;
+  // The wait above ends with the first job; one too many would come a moment later.
+  EXPECT_EQ(printer.WaitForJobs(2, 300).size(), 1u) << err;
+}
+
 class CupsSchedulerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,9 +128,7 @@
             "and prints once it is let go (lpstat -o shows it)\n");
   EXPECT_TRUE(printer_.WaitForJobs(1, 500).empty());
   Admin("cupsenable DeskJet");
-  auto jobs = printer_.WaitForJobs(1);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0], PrintedToAFile({kVeldra3, "12\r", {}}));
+  ExpectOneWholeJob(printer_, {kVeldra3, "12\r", {}}, run.err);
 }
 
 TEST_F(CupsSchedulerTest, ARejectingQueueIsReportedWithItsReason) {
@@ -139,6 +148,13 @@
             "VELDRA3: cups-pdf:DeskJet: the queue DeskJet does not accept jobs: Out of toner; "
             "nothing was "
             "printed\n");
+  // Neither run left a job behind: none comes now, and none beside the job of the next run once
+  // the queue accepts jobs again.
+  EXPECT_TRUE(printer_.WaitForJobs(1, 300).empty());
+  Admin("cupsaccept DeskJet");
+  ExecutableRun accepted = Print("cups:DeskJet");
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  ExpectOneWholeJob(printer_, {kVeldra3, "12\r", {}}, accepted.err);
 }
 
 TEST_F(CupsSchedulerTest, AQueueThatCannotWorkIsRefusedBeforeTheDialogue) {
@@ -207,13 +223,15 @@
     EXPECT_EQ(run.status, 2) << c.target << ": " << run.err;
     EXPECT_EQ(run.err, "VELDRA3: TALVEN_PRINTER=" + c.target + ": " + c.message + "\n");
     EXPECT_EQ(run.out, "") << c.target;  // no dialogue
+    // Looked at for each target, so that its job cannot pass for the one accepted below.
+    EXPECT_TRUE(printer.WaitForJobs(1, 300).empty()) << c.target;
   }
   // The check at start lets it through, and the job is sent as lp sends it: printed.
   ExecutableRun local =
       RunWithPrinter(kVeldra3, "cups:DeskJet", "12\r", dir, cupsd.ClientEnvironment());
   EXPECT_EQ(local.status, 0) << local.err;
   EXPECT_NE(local.out.find("VELDRA3"), std::string::npos) << local.err;
-  EXPECT_EQ(printer.WaitForJobs(1).size(), 1u) << local.err;
+  ExpectOneWholeJob(printer, {kVeldra3, "12\r", {}}, local.err);
 }
 
 TEST_F(CupsSchedulerTest, TheDefaultQueueOverTcp) {
@@ -224,9 +242,7 @@
   ExecutableRun run = Print("cups:", {kVeldra3, "12\r", {}}, cupsd_->tcp_address());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "VELDRA3: request id is DeskJet-1 (1 file(s))\n");
-  auto jobs = printer_.WaitForJobs(1);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0], PrintedToAFile({kVeldra3, "12\r", {}}));
+  ExpectOneWholeJob(printer_, {kVeldra3, "12\r", {}}, run.err);
 }
 
 TEST_F(CupsSchedulerTest, TheUsersOptionsForTheQueueAndItsInstances) {
